The expected text that the retrieve tests build from the stored profile set file relies on that file being readable, containing the text to stop before, and carrying the 1.0.0 banner. If any of these is untrue, the test ends in a bare standard library exception that says nothing about the test data. Such a test should fail as an ordinary check that names the data file and what is wrong with it.

ProfileSetFileUpTo reads retrieval/profile_set.csv, cuts it just before a given text and puts this program's version in the banner. Both steps pass the result of std::string::find straight on, the first to resize and the second to replace. Neither looks at npos, so the helper is correct only while the data file is exactly as expected. When it is not, the exception is thrown while the arguments of QCOMPARE are evaluated, so no comparison takes place. It leaves the test function, and probably ends the whole run of the test program.

Two inputs show this. ReadFile gives an empty string for a file that it cannot read, so with the data file missing, find returns npos and file.resize(npos) throws std::length_error. If the data file is regenerated with a banner of, say, 1.1.0, the cut succeeds, but the search for "PC Software:,1.0.0," returns npos and replace throws std::out_of_range. Neither exception mentions the data file. With the change, the first input gives the problem "is empty or cannot be read" after the file's path. The second gives "has no 1.0.0 banner before the text to stop before", again after the path.

The tempting short fix is to return an empty string when a search fails, but that is worse than the exception. The comparison reads the saved file with the same ReadFile, which also gives an empty string when the file was never written. Missing test data together with a Retrieve that writes nothing would then compare equal, and the check would pass. A QVERIFY inside the helper does not work either, because the macro returns without a value and would leave only the helper, not the test. I therefore have the helper return the text together with a problem, and each of the two tests checks the problem with QVERIFY2 before it compares. A failed check then returns from the test function in the normal way.

The order of the checks matters. An empty file has to be recognised first, otherwise it would be reported as lacking the text to stop before, which is true but points away from the cause. The banner is still searched after the cut, as it is now, so a stop text that stands before the banner also counts as a problem, and the message says so. I leave the stop text itself out of the messages, because one of the two begins with a carriage return and a line feed that would break the output. QVERIFY2 reports its own line, and the stop text is on the line just above.

With sound data nothing changes in what is compared: the cut falls at the same position, the same banner text is replaced, and both tests still compare the whole saved file. No separate test of the helper seems necessary, since both callers go through its successful path and its failures now show up as failed checks.

@@ -25,13 +25,27 @@
 
 namespace {
 
+// What a saved file must hold. When the test data cannot tell, problem says why and text is
+// empty: check problem first, since ReadFile gives "" for a file that was never written.
+struct ExpectedFile {
+    std::string text;
+    std::string problem;
+};
+
 // A profile set's file (clock order '1', every table slot empty) written by version 1.0.0, up
 // to just before the text `before`, with this program's version in the banner.
-std::string ProfileSetFileUpTo(const std::string& before) {
-    std::string file = ReadFile(TestDataPath("retrieval/profile_set.csv"));
-    file.resize(file.find(before));
+ExpectedFile ProfileSetFileUpTo(const std::string& before) {
+    const std::string source = TestDataPath("retrieval/profile_set.csv");
+    std::string file = ReadFile(source);
+    if (file.empty()) return {"", source + " is empty or cannot be read"};
+    const std::size_t end = file.find(before);
+    if (end == std::string::npos) return {"", source + " does not hold the text to stop before"};
+    file.resize(end);
     const std::string written = "PC Software:,1.0.0,";
-    return file.replace(file.find(written), written.size(), "PC Software:," LOAMER_FILE_VERSION ",");
+    const std::size_t banner = file.find(written);
+    if (banner == std::string::npos) return {"", source + " has no 1.0.0 banner before the text to stop before"};
+    file.replace(banner, written.size(), "PC Software:," LOAMER_FILE_VERSION ",");
+    return {file, ""};
 }
 
 QString Report(ErrorCode code) { return QString::fromStdString(FormatErrorReport(code)); }
@@ -58,7 +72,9 @@
         answerer.onBox = [&] { statusAtBox = f_.StatusText(); };
         f_.Button("retrieve")->click();
 
-        QCOMPARE(ReadFile(path_.toStdString()), ProfileSetFileUpTo("\r\nSoil   >>"));
+        const ExpectedFile expected = ProfileSetFileUpTo("\r\nSoil   >>");
+        QVERIFY2(expected.problem.empty(), expected.problem.c_str());
+        QCOMPARE(ReadFile(path_.toStdString()), expected.text);
         QCOMPARE(answerer.boxes.size(), std::size_t{1});
         QCOMPARE(answerer.boxes[0].text, QString::fromLatin1(kReadingsSavedText));
         QCOMPARE(answerer.boxes[0].icon, QMessageBox::NoIcon);
@@ -81,7 +97,9 @@
         ModalAnswerer answerer(ChooseFileAs(path_));
         f_.Button("retrieve")->click();
 
-        QCOMPARE(ReadFile(path_.toStdString()), ProfileSetFileUpTo("05/03/2016  15:00:00"));
+        const ExpectedFile expected = ProfileSetFileUpTo("05/03/2016  15:00:00");
+        QVERIFY2(expected.problem.empty(), expected.problem.c_str());
+        QCOMPARE(ReadFile(path_.toStdString()), expected.text);
         QCOMPARE(answerer.boxes.size(), std::size_t{1});
         QCOMPARE(answerer.boxes[0].text, Report(ERR_MEMORY_CORRUPT));
         QCOMPARE(f_.StatusText(), QString());
